When the session's class context has no camera list, or has a list with no cameras in it, the camera pop-up opens with its "请选择" title above a blank panel. The user cannot tell whether something failed, and nothing says how to leave. In both cases the panel should say, in Chinese, that there is nothing to choose, with different wording for a missing list and an empty one. It should also say that a tap closes it, and a tap on that message area should close the pop-up without reporting a choice. A pop-up that has cameras should look and behave as it does today.

The pop-up copies the camera list out of `v->session_->classes().CamArr()` and reloads the table. If `CamArr()` gives nothing, `cameras_` stays empty, and the comment above that line already says that the table then has no rows. If it gives a list without elements, the copy is just as empty. In neither case does `make` do anything further: it reloads and returns the view. The user gets a title that asks for a choice, above an area that offers none.

The two causes end in the same blank panel, but they mean different things. A missing list probably means that the class context has not obtained its cameras, so opening the pop-up again later may help. An empty list means that there is a list and it holds no camera. The information that separates them exists only at the `if (auto cameras = ...)` line, because afterwards both have become an empty `cameras_`. I therefore keep the result of `CamArr()` in a local that outlives the copy, and pick the wording from it.

The obvious alternative is a fake row carrying the message. I reject it because rows are indexes into `cameras_`: the text comes from `cameras_.at(path.row)`, so a row without a camera behind it would need a special case in the callbacks, and selecting it would have to avoid reporting a camera. Keeping the table honestly empty and placing the message outside it leaves the row logic alone.

Another candidate is the table's own background view, which `TableView` supports through `setBackgroundView`. It would show the text, but I also want the message area to take a tap, and I would have to check how the scroll view treats touches on its background. A `ui::Control` added to the panel after the table lies on top of it, and it uses the same `addTarget` call with `ControlEventTouchUpInside` that the backdrop uses already. That is the mechanism I can rely on with the least guessing.

Closing from the message area matters because the usual way to finish, choosing a row, does not exist here. Today the close handler is a lambda written inline for the backdrop. I give it a name, `closePopUp`, and register it on both controls. It still captures only the weak pointer. The view owns the panel, and the panel will own the notice, so a strong capture there would create the same ownership cycle that the backdrop's handler avoids. The comment about the weak capture has to speak of controls in the plural.

The message is a label inside the control, and this needs some care. Hit testing returns the deepest interactive view, and a plain `View` starts with interaction on, so a label that fills the control could receive the tap in its place. I switch interaction off on that label explicitly, without depending on what `Label`'s constructor does. The touch then lands on the control, wherever in the area the finger is.

Readability is the other concern. The panel has `Bg_pop.png` behind everything, and I do not know how black text looks on it. The notice therefore gets a white background and black text. It has exactly the table's frame, so the title strip remains uncovered. The label uses the same font as the rows, which I move into `rowFont()` so that the sizes 22 and 15 are written once and cannot drift apart between rows and message.

Width deserves a check too. The longer text, "尚未获取到摄像机列表，点击关闭", has 15 full-width characters, so at size 15 it takes about 225 points. A panel 262.4 points wide holds that on one line. For a narrower panel I set the number of lines to 0, which lets the label wrap and keeps the part about closing from being cut off with an ellipsis.

Take a panel of 262.4 by 340.8 points and a missing list. Under the present lines the title takes the top 40.896 points, the table gets the frame 0, 40.896, 262.4, 299.904, and it shows zero rows and no text. Under the new lines the title and the table have the same frames, and a control with the table's frame lies above the table with "尚未获取到摄像机列表，点击关闭" centred in it. With an empty list the geometry is identical and the text is "暂无可选择的摄像机，点击关闭".

Now take a list with one camera. `cameras_` has one element, the `empty()` test is false, and no control or label is created for the notice. The row gets its text, colour and font as before: 22 on a pad and 15 elsewhere. The title is now built through `centredLabel`, but with the same text, white colour, clear background, centred alignment and font of 24 or 18, so nobody should see a difference there.

One limit stays as it is: the cameras are copied when the pop-up is made. If a list arrives while the notice is on screen, the notice does not turn into rows, and the user has to close and open the pop-up again. That matches how the copy works for a non-empty list, and following live updates would be a different feature. I also leave the title "请选择" alone, since other code or tests may look the pop-up up by that text. The signature of `make` does not change either, so its callers, which pass a frame and a delegate, are unaffected.

A test should make the pop-up three times: with no list, with an empty list and with at least one camera. The first two should find their own wording and zero rows, and a touch in the middle of the panel should remove the view once the closing animation ends, with the delegate hearing nothing. The third should find neither wording and still report the chosen camera. It is also worth checking that the backdrop still closes the pop-up, since its handler is now shared.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up panel listing the cameras of the session's class context and hands the chosen
  * one to a delegate. make copies the cameras, and the table's callbacks then index that copy by
- * row. A chosen row and a tap on the backdrop both end in removeSelf, which shrinks the view and
- * takes it out of its superview.
+ * row. With no camera to choose, a notice covers the table and says so. A chosen row, a tap on the
+ * backdrop and a tap on the notice all end in removeSelf, which shrinks the view and takes it out
+ * of its superview.
  */
 #include "frame/views/CamListView.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace frame {
+
+namespace {
+
+// What the notice says: the first when the class context has no camera list, the second when its
+// list holds no camera.
+constexpr const char* kNoListText = "尚未获取到摄像机列表，点击关闭";
+constexpr const char* kNoCameraText = "暂无可选择的摄像机，点击关闭";
+
+// The font of the rows and of the notice that stands in for them.
+gfx::Font rowFont() { return gfx::Font::systemFont(ui::Screen::main().isPad() ? 22 : 15); }
+
+std::shared_ptr<ui::Label> centredLabel(const gfx::Rect& frame, const std::string& text, const gfx::Color& color,
+                                        const gfx::Font& font) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(font);
+    return label;
+}
+
+// A control filling `area` with the message in its middle. It is white so that the black text reads
+// well whatever the panel's background image looks like.
+std::shared_ptr<ui::Control> emptyNotice(const gfx::Rect& area, const std::string& message) {
+    auto notice = std::make_shared<ui::Control>(area);
+    notice->setBackgroundColor(gfx::Color::white());
+    auto label = centredLabel(notice->bounds(), message, gfx::Color::black(), rowFont());
+    // Wraps in a narrow panel instead of being cut.
+    label->setNumberOfLines(0);
+    // Taps have to land on the control, not on the label that fills it.
+    label->setUserInteractionEnabled(false);
+    notice->addSubview(label);
+    return notice;
+}
+
+}  // namespace
 
 // The origin of the given frame is dropped and its size kept: the pop-up sits at 0,0 of whatever
 // it is added to.
@@ -32,11 +70,12 @@
     v->backdrop_ = std::make_shared<ui::Control>(v->bounds());
     v->backdrop_->setBackgroundColor(gfx::Color::gray());
     v->backdrop_->setAlpha(0.8);
-    // Held weakly because the view owns the backdrop that stores this handler.
+    // Held weakly because the view owns the controls that store this handler.
     std::weak_ptr<CamListView> weak = v;
-    v->backdrop_->addTarget(v.get(), ui::ControlEventTouchUpInside, [weak](ui::Control&) {
+    auto closePopUp = [weak](ui::Control&) {
         if (auto self = weak.lock()) self->removeSelf();
-    });
+    };
+    v->backdrop_->addTarget(v.get(), ui::ControlEventTouchUpInside, closePopUp);
     v->addSubview(v->backdrop_);
 
     auto panel = std::make_shared<ui::View>(v->cframe_);
@@ -47,14 +86,11 @@
     panel->addSubview(background);
     v->addSubview(panel);
     const double pw = v->cframe_.width(), ph = v->cframe_.height();
-    auto title = std::make_shared<ui::Label>(gfx::Rect{0, 0, pw, 0.12 * ph});
-    title->setText("请选择");
-    title->setTextColor(gfx::Color::white());
-    title->setBackgroundColor(gfx::Color::clear());
-    title->setTextAlignment(gfx::TextAlignment::Center);
-    title->setFont(gfx::Font::systemFont(pad ? 24 : 18));
-    panel->addSubview(title);
-    v->table_ = std::make_shared<ui::TableView>(gfx::Rect{0, 0.12 * ph, pw, ph - 0.12 * ph}, ui::TableViewStyle::Plain);
+    panel->addSubview(centredLabel(gfx::Rect{0, 0, pw, 0.12 * ph}, "请选择", gfx::Color::white(),
+                                   gfx::Font::systemFont(pad ? 24 : 18)));
+    // The panel below the title: the table's place, and the notice's when there is no camera.
+    const gfx::Rect listArea{0, 0.12 * ph, pw, ph - 0.12 * ph};
+    v->table_ = std::make_shared<ui::TableView>(listArea, ui::TableViewStyle::Plain);
     v->table_->setTableFooterView(std::make_shared<ui::View>());
     // The view must already be owned by a shared_ptr to be passed as data source and delegate, so
     // this is done here and not in the constructor.
@@ -63,8 +99,15 @@
     panel->addSubview(v->table_);
     // With no camera list the copy stays empty and the table has no rows. The reload follows the
     // copy because the data source was set while the copy was still empty.
-    if (auto cameras = v->session_->classes().CamArr()) v->cameras_ = *cameras;
+    auto cameras = v->session_->classes().CamArr();
+    if (cameras) v->cameras_ = *cameras;
     v->table_->reloadData();
+    if (v->cameras_.empty()) {
+        // Added after the table, so it lies on top and takes the taps.
+        auto notice = emptyNotice(listArea, cameras ? kNoCameraText : kNoListText);
+        notice->addTarget(v.get(), ui::ControlEventTouchUpInside, closePopUp);
+        panel->addSubview(notice);
+    }
     return v;
 }
 
@@ -85,7 +128,7 @@
     // earlier row shows.
     cell->textLabel()->setText(rowText(cameras_.at(static_cast<size_t>(path.row))));
     cell->textLabel()->setTextColor(gfx::Color::black());
-    cell->textLabel()->setFont(gfx::Font::systemFont(ui::Screen::main().isPad() ? 22 : 15));
+    cell->textLabel()->setFont(rowFont());
     return cell;
 }
 
